The tree visit tests spell out the same checks again and again. Board paths are assembled by hand at each use, the pause panel and pause button are compared in separate pairs, and the help and the tree event are checked piecemeal. This hides what each step means and lets the copies drift apart. Make the three tests read as steps of a visit, with each repeated check stated once. Keep every present check, and also confirm the event count once the help is closed and the back key's mode at the start of each visit. A failure must still show which step broke.

The three tests follow a visit to the tree, but much of their text is plumbing. Eight calls to `Shown` and two calls to `Tap` build their argument as `std::string(kBoard) + "..."`, so the part that matters, such as `Pause` or `BtnMap`, sits at the end of a long expression. The first test also reaches the trace record twice through the full `Singleton<game::TraceMng>::Instance().Value()` chain, although it already keeps a reference to the settings record.

The deeper repetition is in the checks themselves. After the first back key press the test expects `Pause` shown and `BtnPause` hidden, and after the second press it expects the reverse. That is one fact, whether the visit is paused, written as four independent lines. Likewise an `Invite` is followed by a check that the back option is `OnlyAction` in two places, while the first visit of the map test has no such check.

The fixture is the right home for the shared steps. It already has `Back` and `PressBack`, which do the same job for reading the back option and pressing the key. I don't want to move anything into the base fixture: its other users don't need these steps, and these checks concern the visit as a whole, which is this test's own subject.

For paths I add `BoardShows` and `TapOnBoard`, which take a path below the board and pass `kBoard + path` to `Shown` and `Tap`. `kBoard` is a `const char*` with the value `Tree/Board/`, and adding a `std::string` to it gives a `std::string`, so the explicit conversion is no longer needed. With the input `Pause/BtnCafe`, the present line taps `Tree/Board/Pause/BtnCafe`, and `TapOnBoard("Pause/BtnCafe")` taps exactly the same path. I don't overload `Shown` itself, because a declaration in the derived fixture would hide the base one, and `Tree/Tuto` and `Map/MapPanel` still need it with full paths.

`ExpectPaused` takes the expected state and compares both objects with it. For `true` it requires `Pause` to be shown and `BtnPause` to be hidden, which is what the two lines after the first press say now. For `false` it requires `Pause` hidden and `BtnPause` shown, matching the lines after the second press. Writing the button's expectation as `!paused` also states the relation between the two objects, which the four separate lines only imply.

`StartVisit` calls `Invite` and then expects `OnlyAction`. Two of its three uses replace an `Invite` with that same check after it. The third is the first visit of the map test, which gains the check. I expect it to hold, since the back key test already sees `OnlyAction` after the first invitation in a freshly loaded scene, and the map test sees it for a visit with talker 1. It is also useful there, because the following check for `Option` then shows a real transition when the map opens.

`ExpectHelp` joins the help's visibility with the count of tree events. The first load currently expects the help shown and one event, and the second load expects it hidden and still one event. Between them, after the touch, only the hidden help is checked. With the shared check the count is compared there too, and the answer has to be 1: it is 1 before the touch and 1 after the later load, and lines in the event file are presumably only ever appended. A stray event caused by closing the help would then be caught at that step.

The cost of moving expectations into helpers is that GoogleTest reports the helper's line rather than the test's. Without more information, two calls to `ExpectHelp(false, ...)` in one test would look identical in a failure. So that helper takes a short description of the step and gives it to `SCOPED_TRACE`, `ExpectPaused` traces `paused` or `playing`, and `StartVisit` puts the first friend's name in its message. In the map test the two visits then report `Rabbit` and `Lesser`, which tells them apart.

The helpers use only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper alone and let the test carry on, which would be misleading. For the same reason `TapOnBoard` returns the result of the tap, and the tests keep `ASSERT_TRUE` around it, so a missed `BtnCafe` or `BtnMap` still ends the test at once.

For the trace record I bind a reference named `trace` next to `setting`. The settings reference is already read after `LoadTree`, so the test relies on that record staying in place while the world is replaced. The trace manager is a singleton of the same kind, holding its record the same way, so its reference should be just as safe. The write to `treeF` and the later read through `TreeF()` then visibly concern one object.

I leave the friend choice checks after the map closes as separate lines, changing only how they name their paths. That group appears once, and running it on a fresh scene as well would claim things about the initial state of `NeedThree` and `Bubble` that these tests do not establish. The order of key presses, taps and loads is unchanged throughout, so the tests drive the scene as they do now, and the things to confirm in a run are the back key check on the first map visit and the event count after the touch.

@@ -45,65 +45,82 @@
         world->SetBackHeld(false);
         Run(0.4);
     }
+    // Both take a path below the visit board, such as "Pause/BtnCafe".
+    bool BoardShows(const std::string& path) const { return Shown(kBoard + path); }
+    bool TapOnBoard(const std::string& path) { return Tap(kBoard + path); }
+    // Invites the two friends and checks that the back key then belongs to their visit.
+    void StartVisit(FriendType first, FriendType second, int talker) {
+        Invite(first, second, talker);
+        EXPECT_EQ(Back(), BackOption::OnlyAction) << "during the visit of " << game::Name(first);
+    }
+    // The pause panel and the pause button take each other's place, so the two are always checked
+    // together.
+    void ExpectPaused(bool paused) const {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        EXPECT_EQ(BoardShows("Pause"), paused);
+        EXPECT_EQ(BoardShows("BtnPause"), !paused);
+    }
+    // Whether the help is up at the step `when` names. The tree event has been counted once by
+    // then, and neither closing the help nor a later visit may add to it.
+    void ExpectHelp(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("Tree/Tuto"), shown);
+        EXPECT_EQ(TreeEvents(), 1);
+    }
 };
 
 TEST_F(TreeMngTest, TheFirstVisitShowsTheHelpAndCountsTheTreeOnce) {
     auto& setting = Singleton<game::SettingMng>::Instance().Value();
+    auto& trace = Singleton<game::TraceMng>::Instance().Value();
     // SetUp has marked this help as seen, so the flag is taken back before the scene loads.
     setting.treeTuto = false;
-    Singleton<game::TraceMng>::Instance().Value().treeF = false;
+    trace.treeF = false;
     LoadTree();
-    EXPECT_TRUE(Shown("Tree/Tuto"));
+    ExpectHelp(true, "on the first visit");
     EXPECT_TRUE(setting.TreeTuto());
-    EXPECT_TRUE(Singleton<game::TraceMng>::Instance().Value().TreeF());
-    EXPECT_EQ(TreeEvents(), 1);
+    EXPECT_TRUE(trace.TreeF());
     // A touch after its guard second closes the help; the next visit shows none and counts nothing.
     Run(1.1);
     ASSERT_TRUE(Tap("Tree/Tuto"));
-    EXPECT_FALSE(Shown("Tree/Tuto"));
+    ExpectHelp(false, "after the touch");
     // This replaces the world but keeps both flags, so neither the help nor the event may come a
     // second time.
     LoadTree();
-    EXPECT_FALSE(Shown("Tree/Tuto"));
-    EXPECT_EQ(TreeEvents(), 1);
+    ExpectHelp(false, "on the next visit");
 }
 
 TEST_F(TreeMngTest, TheBackKeyFollowsTheVisit) {
     LoadTree();
     EXPECT_EQ(Back(), BackOption::MapWithAction) << "choosing friends";
-    Invite(FriendType::Rabbit, FriendType::Dog, 0);
-    EXPECT_EQ(Back(), BackOption::OnlyAction) << "during the visit";
+    StartVisit(FriendType::Rabbit, FriendType::Dog, 0);
     // The key pauses and plays in turn; the visit goes on behind the panel.
     PressBack();
-    EXPECT_TRUE(Shown(std::string(kBoard) + "Pause"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "BtnPause"));
+    ExpectPaused(true);
     PressBack();
-    EXPECT_FALSE(Shown(std::string(kBoard) + "Pause"));
-    EXPECT_TRUE(Shown(std::string(kBoard) + "BtnPause"));
+    ExpectPaused(false);
     EXPECT_FALSE(Shown("Map/MapPanel"));
     // The pause panel's cafe button leaves for the cafe.
     PressBack();
-    ASSERT_TRUE(Tap(std::string(kBoard) + "Pause/BtnCafe"));
+    ASSERT_TRUE(TapOnBoard("Pause/BtnCafe"));
     Run(kStep);
     EXPECT_EQ(world->SceneName(), "cafe_scene");
 }
 
 TEST_F(TreeMngTest, AClosedVisitOpensTheFriendChoiceAgainFilledAnew) {
     LoadTree();
-    Invite(FriendType::Rabbit, FriendType::Dog, 1);
+    StartVisit(FriendType::Rabbit, FriendType::Dog, 1);
     // The map button ends the visit in play; closing the map is what brings the friend choice
     // back.
-    ASSERT_TRUE(Tap(std::string(kBoard) + "BtnMap"));
+    ASSERT_TRUE(TapOnBoard("BtnMap"));
     EXPECT_EQ(Back(), BackOption::Option) << "the map is open";
     ASSERT_TRUE(Tap("Map/MapPanel/BtnClose"));
     EXPECT_EQ(Back(), BackOption::MapWithAction);
-    EXPECT_TRUE(Shown(std::string(kBoard) + "FriendSelect"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "FriendSelect/NeedThree"));
-    EXPECT_FALSE(Shown(std::string(kBoard) + "Bubble"));
+    EXPECT_TRUE(BoardShows("FriendSelect"));
+    EXPECT_FALSE(BoardShows("FriendSelect/NeedThree"));
+    EXPECT_FALSE(BoardShows("Bubble"));
     // A second visit in the same scene.
-    Invite(FriendType::Lesser, FriendType::Rabbit, 1);
-    EXPECT_EQ(Back(), BackOption::OnlyAction);
-    EXPECT_TRUE(Shown(std::string(kBoard) + "Bubble"));
+    StartVisit(FriendType::Lesser, FriendType::Rabbit, 1);
+    EXPECT_TRUE(BoardShows("Bubble"));
 }
 
 }  // namespace
